Pressing the crop panel's flatten button and confirming finishes the crop even when the creator reports that it did not flatten. The confirmation is also carried out if another document has become active, or the crop area has gone, since the question was asked. A confirmation should crop just the document it was asked about, while an area is still selected, and the crop should be finished only when it succeeded.

The conditions for cropping are tested before the question is asked, but the work happens in the callback given to `RKFlattenSheet::flattenWithQuestion`. That callback tests one thing, whether `creator()` is non-null. It then calls `crop->flattenImage()`, ignores the result and calls `flattenDidEnd()` unconditionally. `flattenImage` returns a bool, and the event handler contract says false means the handler does not flatten. The comment at the top of the file says `flattenDidEnd` needs the cropped canvas in place, so calling it after a false result breaks its own precondition. It probably also ends the tool's session, which would cost the user the area they drew.

The second weakness is the gap between question and answer. The test of `isEffectDirty()` and the active document describes the moment the button is pressed. If the sheet does not block the rest of the editor, which still has to be checked, either fact can change before the answer arrives. Suppose the question is asked for document A and document B is active when the user confirms. Today the callback finds a creator and asks it to flatten, although the user agreed to that for A. With the new lines, the active document is compared with A, the two differ, and the callback returns before it touches the creator.

I remember the document in the callback and compare by identity, because a mere test that some document is active would accept B. I hold it through a `std::weak_ptr`, since a shared pointer in the callback would keep a closed document alive for as long as the sheet keeps the callback. If the document is gone, `asked.lock()` gives null. The separate test of `current` matters here, because otherwise a null active document would equal an expired one and pass. I also repeat `isEffectDirty()` after the answer instead of relying on `flattenImage` to refuse an absent area, because I have not confirmed that it does.

For the result, take an unchanged active document with a selected area where `flattenImage()` returns false. The present lines still call `flattenDidEnd()`, while the new ones stop there. When it returns true, `flattenDidEnd()` follows as before. This relies on the crop creator returning true after a successful crop. The contract implies that, but it is worth confirming in its implementation. I put the condition in the callback and not in `flattenDidEnd`, because that function is part of the general panel contract and takes no argument that could carry the outcome.

The comment at the top of the file describes an unconditional sequence, so it has to state the new conditions. Tests should pin down that a normal confirmation still crops and finishes, and that a false result does not reach `flattenDidEnd`. They should also cover switching the document, or clearing the area, between question and answer, where `flattenImage` must not be called. Without an area or a document at the press, no question should appear, as today.

@@ -3,8 +3,9 @@
  * A change arrives in controlChanged: the button leads to flattenTheImage, while other keys go to
  * the base panel, with the area shape also kept in a member that outlives a restart of the values.
  * The crop itself belongs to the tool's creator, which creator() looks up at each use and which
- * may be absent. flattenTheImage asks the question, has the creator crop and then calls
- * flattenDidEnd, which needs the cropped canvas in place.
+ * may be absent. flattenTheImage asks the question and, if the same document is still active with
+ * an area selected when the answer comes, has the creator crop. flattenDidEnd needs the cropped
+ * canvas in place, so it is called only after a crop that succeeded.
  */
 #include "UI/Properties/Panels/RKCropPropertiesHandler.h"
 
@@ -131,13 +132,22 @@
 {
     // Without a selected area there is nothing to crop, and without a document nothing to crop it
     // from; in both cases no question is asked.
-    if (!isEffectDirty() || !RKEngine::sharedEngine()->getActiveDocument())
+    const auto document = RKEngine::sharedEngine()->getActiveDocument();
+    if (!isEffectDirty() || !document)
         return;
-    RKFlattenSheet::flattenWithQuestion(panelView(), [this] {
-        if (RKCropCreator *crop = creator()) {
-            crop->flattenImage();
+    // Held weakly, so that an unanswered question does not keep a closed document alive.
+    const std::weak_ptr<RKDocument> asked = document;
+    RKFlattenSheet::flattenWithQuestion(panelView(), [this, asked] {
+        // The answer counts only for the document the question was asked about, and only while
+        // that document still has an area to crop to.
+        const auto current = RKEngine::sharedEngine()->getActiveDocument();
+        if (!current || current != asked.lock() || !isEffectDirty())
+            return;
+        // A crop that did not happen leaves nothing to finish: the drawn area stays for another
+        // try.
+        RKCropCreator *crop = creator();
+        if (crop && crop->flattenImage())
             flattenDidEnd();
-        }
     });
 }
 
